MergeStreams is meant to carry the regions of other into the result whole, but it can cut one in two. When a segment of text also occurs inside a region of other, that occurrence is taken as the match, so the result stops in the middle of the region and may lose its end marker. Hand-kept content between the markers is damaged without any message. A segment should match only text that lies outside the closed regions of other. A begin marker in other that is never closed should keep counting as ordinary text, as it does today.

MergeStreams walks through text and splits it into segments, which are the stretches between one region and the next. For each non-empty segment it calls merged.find(segment, q), where merged is a view of other and q is the position behind the last match. On success it appends everything from q up to and including the match. On failure it appends the content of the previous region and then the segment itself.

The cause of the problem is that merged.find knows nothing of markers. The code reads begin and end in text, but it never looks for them in other. An occurrence of the segment inside a region of other is therefore as good as one outside, and if it comes first, it wins. The declaration's comment promises that other's regions survive, and this is exactly where they do not.

Take text "A<1>B" and other "A<xBy>B" with the markers "<" and ">". The first round takes "A" and leaves q at 1. The second round looks for "B" from 1 and finds it at 3, inside the region. It appends "<xB", text is used up, and the result is "A<xB". The "y", the end marker and the real "B" at 6 are gone. With the search confined to text outside regions, the match is at 6, "<xBy>B" is appended, and the result is "A<xBy>B".

A longer text can hide the fault. If a later segment is found as well, the next append starts at the q inside the region and brings the rest of it along. If the later segment is missing, the damage stays: text "A<1>B<2>C" with other "A<xBy>D" gives "A<xB2C" today, with an opened region that nothing closes. Under the new rule neither "B" nor "C" is found, so both follow the content of the region before them, and the result is "A1B2C". The region in other is not carried over in that case, but this is already the outcome for any segment that other lacks.

I want both texts to be read by the same marker rule, so I put the rule in one helper, FindRegion. It gives the start of the next region, its content, the position behind it and whether it is closed. The loop over text uses it instead of its own two searches, and the search in other uses it to step over regions. A second copy of the begin and end logic beside the existing one would work too, but the two could drift apart, and a merge depends on both sides agreeing about what a region is.

The search itself goes into FindOutsideRegions. It looks for the segment in the stretch before the next closed region, and if it is not there, it goes on behind that region. Because each stretch is cut off at the region's begin marker, a match can neither lie inside a region nor overlap a marker. I prefer this to calling merged.find and then rejecting hits inside a region, because a long region with many occurrences would then cause many useless hits and each one would need checking against the region's bounds.

The position q needs some care. The scan for regions in other can only start at q if q is never inside a region, otherwise a begin and an end marker could be paired wrongly. This holds by construction: q starts at 0, and afterwards it is always the end of a match that lies wholly before the next closed region.

There is also a cost to avoid. If every search looked up the next region of other afresh, a text with many short segments would scan other for a begin marker again and again, even when each segment sits right at q. I therefore keep the next region in a variable of MergeStreams, called upcoming, and hand it to the search by reference. It moves on only when a segment is found. After a failed search q stays where it was, so upcoming has to stay as well.

An unclosed begin marker in other is a decision of its own. In text, such a region runs to the end and its content is not written. Applying the same rule to other would make everything behind a stray marker unfindable and would change results that are sound today: text "A<1>B" with other "A<B" gives "A<B", and it should go on doing so. Where no end marker follows, there is no complete region to protect, so the search falls back to the plain find for the rest of other.

Empty markers do not bring an endless loop. If both are empty, the function returns text before any region is looked up. If only end is empty, a region is just the begin marker, and the position behind it still moves forward. If only begin is empty, every segment of text is empty, so nothing is searched in other at all, and the single lookup that fills upcoming simply ends.

The loop's end becomes simpler as well. FindRegion gives the size of the text as the position behind when there is no begin marker or no end marker, so the flag last only repeats what p already says. A do loop that runs while p is below source.size() stops in the same round as before. The first round always has something to read, because an empty text returns early. "A<1>" with an empty other still gives "A", since the region closes at the end and its content stays pending.

Tests should pin the first example, the case with the missing later segment, and the unclosed marker in other. One case with the same text for both markers is worth adding: "A%1%B" merged with "A%xBy%B" should give "A%xBy%B", which shows that markers are paired from the right position. A case in which several segments are taken before one is missed would check that upcoming stays in step with q.

@@ -49,6 +49,54 @@
   default:
     return 0;
   }
+}
+
+// The next region of a text: a begin marker, the content and an end marker. start is npos without a
+// begin marker. An unclosed region runs to the end of the text, so behind is then the text's size.
+struct MarkedRegion {
+  std::size_t start = std::u16string_view::npos;
+  std::size_t behind = 0;
+  std::u16string_view content;
+  bool closed = false;
+};
+
+MarkedRegion FindRegion(std::u16string_view text, std::u16string_view begin, std::u16string_view end,
+                        std::size_t from) {
+  MarkedRegion region;
+  region.start = text.find(begin, from);
+  region.behind = text.size();
+  if (region.start == std::u16string_view::npos)
+    return region;
+  region.content = text.substr(region.start + begin.size());
+  const std::size_t length = region.content.find(end);
+  if (length != std::u16string_view::npos) {
+    region.content = region.content.substr(0, length);
+    region.behind = region.start + begin.size() + length + end.size();
+    region.closed = true;
+  }
+  return region;
+}
+
+// The first segment at or after from that touches no closed region of text, or npos. upcoming is the
+// first region at or after from; it moves on only with a match, as the caller's position does.
+std::size_t FindOutsideRegions(std::u16string_view text, std::u16string_view segment, std::u16string_view begin,
+                               std::u16string_view end, std::size_t from, MarkedRegion& upcoming) {
+  MarkedRegion region = upcoming;
+  std::size_t found = std::u16string_view::npos;
+  while (region.closed) {
+    found = text.substr(from, region.start - from).find(segment);
+    if (found != std::u16string_view::npos) {
+      upcoming = region;
+      return from + found;
+    }
+    from = region.behind;
+    region = FindRegion(text, begin, end, from);
+  }
+  // No closed region follows. A begin marker without an end counts as ordinary text here.
+  found = text.find(segment, from);
+  if (found != std::u16string_view::npos)
+    upcoming = region;
+  return found;
 }
 
 // Names the built-in by its keyword at the source location of the running body, so the reader sees
@@ -213,7 +261,8 @@
 }
 
 // Positions only move forward: each round consumes at least one marker unit of text, and
-// other is searched from where the last match ended.
+// other is searched from where the last match ended. Its closed regions are stepped over, so that
+// a segment which also occurs inside one does not cut that region in two.
 std::u16string MergeStreams(const std::u16string& text, const std::u16string& other, const std::u16string& begin,
                             const std::u16string& end) {
   if (text.empty())
@@ -223,6 +272,8 @@
     return text;
   const std::u16string_view source(text);
   const std::u16string_view merged(other);
+  // The first region of other at or after q.
+  MarkedRegion upcoming = FindRegion(merged, begin, end, 0);
   std::u16string result;
   result.reserve(std::max(text.size(), other.size()));
   // Holds the content of the region before the current segment until it is known whether other
@@ -233,45 +284,30 @@
   // With text "A<1>B<2>C", other "A<9>B<8>X" and the markers "<" and ">", the first round takes
   // "A" from other. The second finds "B" at 4 and takes "<9>B", leaving q at 5. "C" is not found
   // from there, so the pending "2" and "C" follow, giving "A<9>B2C".
-  for (bool last = false; !last;) {
-    std::u16string_view segment;
-    std::u16string_view region;
-    const std::size_t b = source.find(begin, p);
-    if (b == std::u16string_view::npos) {
-      segment = source.substr(p);
-      p = source.size();
-      last = true;
-    } else {
-      segment = source.substr(p, b - p);
-      const std::size_t regionStart = b + begin.size();
-      const std::size_t e = source.find(end, regionStart);
-      // A region that is never closed runs to the end of text. It becomes pending in the final
-      // round and so is not written.
-      if (e == std::u16string_view::npos) {
-        region = source.substr(regionStart);
-        p = source.size();
-      } else {
-        region = source.substr(regionStart, e - regionStart);
-        p = e + end.size();
-      }
-    }
+  do {
+    // Without a further region the segment is the rest of text. A region that is never closed
+    // becomes pending in the final round and so is not written.
+    const MarkedRegion region = FindRegion(source, begin, end, p);
+    const std::u16string_view segment =
+        region.start == std::u16string_view::npos ? source.substr(p) : source.substr(p, region.start - p);
+    p = region.behind;
     // An empty segment lies between adjacent regions or at the start of text. A search for it
     // would succeed at q and bring nothing, losing the pending content, so that is written
     // instead.
     if (segment.empty()) {
       result += pending;
-    } else if (const std::size_t o = merged.find(segment, q); o != std::u16string_view::npos) {
+    } else if (const std::size_t o = FindOutsideRegions(merged, segment, begin, end, q, upcoming);
+               o != std::u16string_view::npos) {
       result += merged.substr(q, o + segment.size() - q);
       q = o + segment.size();
     } else {
       result += pending;
       result += segment;
     }
-    pending = region;
-    // Ends the loop when a region closes exactly at the end of text: "A<1>" with an empty other
-    // gives just "A".
-    last = last || p >= source.size();
-  }
+    pending = region.content;
+    // The loop also ends when a region closes exactly at the end of text: "A<1>" with an empty
+    // other gives just "A".
+  } while (p < source.size());
   return result;
 }
 
